The code that decides whether a temperature rise is confirmed is hard to check against the method. The rule and its two exceptions differ only in which reading must confirm and how far above the cover it must be. Today those values are buried in index arithmetic and a bare 1 inside branches and call arguments, and a confirmed result is built in two places. What the rule and each exception require should be stated together, apart from the logic that chooses between them. The results must stay the same, including for series that end early.

The evaluation of one candidate comes down to three statements. The rule wants the third reading at least ClearRise above the cover. The first exception wants a fourth reading above the cover at all. The second exception wants a fourth reading at least ClearRise above it. evaluateCandidate implements them correctly, but no line states any of them whole. The position is written as first + 2 or first + 3, the margin is either ClearRise or a literal 1, and the RiseRule value stands elsewhere in the same call or return. To compare the code with the method, I have to collect these pieces from two branches.

The helper confirmedOn adds to the difficulty. It takes the levels, then firstHigher, index and cover as ints, then the rule and a bool that already holds the answer. Swapping two of the ints would still compile. In both exception branches, first + 3 appears twice, once as the position to report and once inside the call to above, and nothing ties the two together. If one changed without the other, the function would report a reading that it had not tested. The rule does not use the helper at all and builds its own TemperatureRise, so the result is put together in two places.

The end of the readings is also checked more often than it needs to be. The lambda above returns false when the index is not below count, and confirmedOn then compares the same index with levels.size() again. Before either of them, evaluateCandidate returns early when first + 2 is not below count. These checks agree, so there is no wrong result today, but a reader has to work out that they agree. I want a single bounds check, in the place that reads a level.

My solution is to describe each of the three as data: a small Confirmation struct holding the RiseRule value, the offset of the confirming reading from the candidate, and the least margin above the cover. ByRule has offset 2 and margin ClearRise, ByFirstException has offset 3 and margin AnyRise, and BySecondException has offset 3 and margin ClearRise. AnyRise names the literal 1, which is the smallest step that counts as above because levels are whole tenths. The three constants stand under each other in the anonymous namespace, so they can be checked at a glance and nothing outside this source file can depend on them.

evaluateCandidate then keeps two lambdas. above takes an offset from the candidate instead of an absolute index, and it is the only code there that checks for the end of the series. confirmedBy takes a Confirmation, tests the reading it names and builds the TemperatureRise from that same offset. The reading tested and the reading reported can therefore no longer differ, and the result is built in one place for the rule and both exceptions.

It is tempting to go further and loop over the three constants, accepting the first one that is met. That would be wrong, because the exceptions apply in different situations. Take a cover of 3 followed by 4, 4, 3, 4. The fourth reading is one above the cover, which would satisfy the first exception's margin, but the third reading is not above the cover. Only the second exception applies, and it needs a 5. So the branches on secondAbove and thirdAbove have to stay: they choose which requirement applies, and the constants only say what it is.

I also considered keeping the helper and only naming the literal. That would explain the 1, but the repeated first + 3 and the run of int parameters would remain. A class for the candidate would be the opposite excess: levels, first and cover are used only for this one decision, and lambdas that capture them are enough.

The case that needs care is a series that ends early, because I drop the early return. Take six readings whose highest is 3, followed by 4 and 5, with the candidate at position 6. Today count is 8, first + 2 is 8, and the function returns nothing straight away. With the new code, the second reading is above and the missing third counts as not above, so the second exception is chosen. It asks for position 9, which does not exist, and the result is again nothing. This holds in general, because when the third reading is missing, the fourth is missing too, and the rule's branch needs the third to be above.

Complete series also give what they give now. With the same cover of 3 and the candidate at position 6, the readings 4, 5, 5 are confirmed at position 8 by RiseRule::Rule, since 5 reaches 3 plus ClearRise. The readings 4, 4, 4, 4 fail that test at the third reading and are confirmed at position 9 by RiseRule::FirstException. The present lines return the same positions, cover and rule for both.

The signature of evaluateCandidate does not change. CycleStatistics.cpp and TFormWT.cpp pass the output of chartReadings to evaluateRise and need no change. The tests already compare evaluateRise on plain levels with an expected result. Useful cases there are one confirmation per rule, the series 4, 4, 3, 4 above, where the candidate at position 6 must not be confirmed, and series cut off just before the third and the fourth reading. I have not checked which of these the tests cover. The comment at the top of the file should also say where the three requirements are stated.

@@ -3,7 +3,9 @@
  * each chart column whose temperature gives an index. evaluateRise takes as a candidate each
  * reading higher than the highest of the CoverReadings readings before it. evaluateCandidate then
  * decides whether the readings that follow confirm it by the rule or by one of its two exceptions.
- * The first confirmed candidate wins, and an unconfirmed one is passed over for the next.
+ * What each of the three asks of the confirming reading stands in ByRule, ByFirstException and
+ * BySecondException. The first confirmed candidate wins, and an unconfirmed one is passed over for
+ * the next.
  */
 #include "data/TemperatureRise.h"
 
@@ -15,41 +17,49 @@
 
 namespace {
 
-// The reading at `index` confirms, or nothing when the readings end sooner.
-std::optional<TemperatureRise> confirmedOn(std::span<const int> levels, int firstHigher, int index,
-    int cover, RiseRule rule, bool confirms)
-{
-    if (index >= int(levels.size()) || !confirms)
-        return std::nullopt;
-    return TemperatureRise { firstHigher, index, cover, rule };
-}
+// The least margin, in tenths, of a reading that counts as above the cover.
+constexpr int AnyRise = 1;
 
-// The rule or exactly one of its exceptions, for one candidate.
+// What the rule or one of its exceptions asks of the reading that confirms a candidate.
+struct Confirmation {
+    RiseRule rule;
+    int offset; // how many readings after the candidate it stands
+    int margin; // how far above the cover it must be at least, in tenths
+};
+
+constexpr Confirmation ByRule { RiseRule::Rule, 2, ClearRise };
+constexpr Confirmation ByFirstException { RiseRule::FirstException, 3, AnyRise };
+constexpr Confirmation BySecondException { RiseRule::SecondException, 3, ClearRise };
+
+// The rule or exactly one of its exceptions, for one candidate. The branches choose which of them
+// applies; its Confirmation says what it needs.
 std::optional<TemperatureRise> evaluateCandidate(std::span<const int> levels, int first, int cover)
 {
-    const int count = int(levels.size());
-    if (first + 2 >= count)
-        return std::nullopt; // the second and third readings are still to come
-    const auto above = [&](int index, int margin) {
-        return index < count && levels[size_t(index)] >= cover + margin;
+    // A reading still to come is not above. Without a third there is no fourth either, so a series
+    // that ends that soon confirms nothing below.
+    const auto above = [&](int offset, int margin) {
+        const size_t index = size_t(first + offset);
+        return index < levels.size() && levels[index] >= cover + margin;
     };
-    const bool secondAbove = above(first + 1, 1);
-    const bool thirdAbove = above(first + 2, 1);
+    const auto confirmedBy = [&](const Confirmation &needed) -> std::optional<TemperatureRise> {
+        if (!above(needed.offset, needed.margin))
+            return std::nullopt;
+        return TemperatureRise { first, first + needed.offset, cover, needed.rule };
+    };
+    const bool secondAbove = above(1, AnyRise);
+    const bool thirdAbove = above(2, AnyRise);
     // Both of the next two readings are at least one above the cover. A third reading that reaches
     // cover plus ClearRise confirms by the rule; otherwise a fourth reading above the cover must
     // confirm.
     if (secondAbove && thirdAbove) {
-        if (above(first + 2, ClearRise))
-            return TemperatureRise { first, first + 2, cover, RiseRule::Rule };
-        return confirmedOn(
-            levels, first, first + 3, cover, RiseRule::FirstException, above(first + 3, 1));
+        if (const auto rise = confirmedBy(ByRule))
+            return rise;
+        return confirmedBy(ByFirstException);
     }
     // Exactly one of them is above the cover, e.g. cover 10 with second 11 and third 10, so the
     // fourth must reach 10 plus ClearRise.
-    if (secondAbove != thirdAbove) {
-        return confirmedOn(levels, first, first + 3, cover, RiseRule::SecondException,
-            above(first + 3, ClearRise));
-    }
+    if (secondAbove != thirdAbove)
+        return confirmedBy(BySecondException);
     return std::nullopt;
 }
 
